The browse road test on the desktop checks three things in a single test: that a publish shows the new picture, that a frameset's frames show and a link loads into its own frame, and that Edit Page outlines the frame it proposes. If the publish part stops early, the frames are not checked at all, and they cannot be run on their own. I want the frameset and the frame question each tested from a fresh start, with the present checks and screenshots kept. Cancelling the question should also be checked to leave the proposed frame shown.

The first test publishes a page, then goes on to the frames page through a link, and finally asks Page > Edit Page which frame to edit. These are three separate behaviours of the browse pane, but they run as one chain in one program start. The steps between them are ASSERT checks, so the first one that fails returns from the test body.

Take a run where the Page menu does not open before the publish. The assertion labelled "the Page menu" fails, and the test returns there. The link to the frames page is not clicked, `frames.xwd`, `frame-link.xwd` and `choose-a-frame.xwd` are not written, and the report says nothing about framesets. With three tests, the same failure costs only the rest of the publish test, and the two frames tests still start the program and report for themselves.

The opposite case is just as awkward. Someone working on the frame outline has no way to filter for it: they must sit through the edit and publish steps first, each with its own waits. `WaitFor` allows 60 seconds by default, so a stuck publish can delay the answer to an unrelated question by a long time.

The split needs care because the later parts inherit things from the earlier ones. The frames part relies on the program running on the home page, the splash screen gone, the sidebar closed and the page fully drawn. Today the publish checks guarantee all of that before the link is clicked. A frames test with its own start has to establish the same conditions itself, or it becomes less reliable than what it replaces.

I put that into `StartOnFramesPage`. It starts on the home page through a smaller helper, closes the sidebar, and waits until the band, the tiles and the picture all show. The wait matters because `ClickLink` looks for the link's colour once the screen is still and clicks where it finds it. The sheets and the picture probably push the link down as they arrive, so clicking between two arrivals could miss it. Waiting for the three colours closes that gap without a fixed sleep.

The start itself, meaning `program_.Start({})`, the wait for "[Loop home]" and the wait for the splash screen, is written out in the resize test as well. With two more tests it would appear in four places, so I move it into `StartOnHomePage` and use it everywhere. I leave closing the sidebar out of that helper, because the resize test does not close it today and I do not want to change the window layout that test measures.

Opening the Page menu and choosing an item by its key alone also occurs twice, once for Publish and once for Edit Page. Both places carry a comment with the same reason: a message or question may show before the menu is seen closed. `ChooseFromPageMenu` keeps that reason in one place and takes the key, "p" or "e". The first Edit Page in the publish test goes through `Menu({"p", "e"})`, which is a different way in, and I leave it as it is.

The helpers are void functions with ASSERT checks inside, like `Keys` in the base fixture. A fatal failure in such a function returns from the helper but not from its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That also catches a failed `Keys` inside `ChooseFromPageMenu`, which would otherwise be recorded while the test carried on. Returning bool was the alternative, but it would lose the messages that say which step failed.

The boundary between the frames is the one value that the later checks share. `FindColour` already hands back positions through reference parameters, so `StartOnFramesPage` fills `middle` the same way, and the tests keep using it under the same name. A fixture member would work too, but it would hold 0 in the tests that do not visit the frames page, and nothing would stop them from reading it.

As an example, suppose `FindColour` finds the right frame's colour at x = 410. In the present test `middle` becomes 410, the left frame is looked for between 0 and 410, and the outline must show from 410 onwards but not between 0 and 400, because of the `middle - 10` bound. The new tests compute the same 410 from the same search and apply the same bounds, so the checks are as strict as before. Only the picture shown on the home page before the click differs, the old one instead of the new one.

The frame question could be asked straight after the frames page opens, but today it is asked after the left frame has followed its link. The last check, that `kNextColour` still shows in the left frame, depends on that. So the outline test follows the link as well, through `FollowLeftFrameLink`. This keeps the existing check meaningful: cancelling must not bring the frameset back to its first pages.

I also add one check after Escape: that the right frame's colour still shows right of `middle`. The present ending looks only at the left frame, although the right one is the frame that was outlined and therefore repainted twice. Once the outline is gone, the frame underneath should be intact, and a pane that cleared it would pass today. It should hold with the program as it stands, since the frameset is already expected to stay shown.

The price is two more starts of the desktop and the program, which is noticeable in a slow suite. In return each of the two new tests skips the publish, and a failure names the behaviour that broke. I considered keeping one test and turning its ASSERT checks into EXPECT, but then every step after a failed publish would run in the wrong window and produce misleading failures.

One thing is worth confirming in a run: the frame question now comes up in a program that has not edited anything yet, whereas before it had already been through an edit and a publish. The question is probably independent of that, since it is about the page in the pane, and the wait for "Choose a Frame" leaves time for a slower first use. The screenshot names stay the same, so anyone who looks at the "browse-road" folder finds the same set of pictures as before.

@@ -100,6 +100,42 @@
     int x = 0, y = 0;
     return desktop_.FindColour(rgb, x, y, left, kPageTop, right);
   }
+  // The program started: its main window shows the home page and the splash
+  // screen is gone.
+  void StartOnHomePage() {
+    child_ = program_.Start({});
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("[Loop home]")) << desktop_.ActiveWindowName();
+    ASSERT_TRUE(WaitForSplashGone());
+  }
+  // The program started and taken by the home page's link to the frames
+  // page, both frames shown side by side; middle gets where the right one
+  // begins.
+  void StartOnFramesPage(int& middle) {
+    ASSERT_NO_FATAL_FAILURE(StartOnHomePage());
+    ASSERT_TRUE(desktop_.CloseSidebar());
+    // The sheets and the picture move the link as they come: it is looked
+    // for once all of them are drawn.
+    ASSERT_TRUE(WaitFor([&] { return Shows(kBandColour) && Shows(kTileColour) && Shows(kOldPicture); }))
+        << "the home page drawn whole";
+    ASSERT_TRUE(ClickLink(0, 1 << 20)) << "the link to the frames page";
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("[Loop frames]")) << desktop_.ActiveWindowName();
+    int y = 0;
+    ASSERT_TRUE(WaitFor([&] { return desktop_.FindColour(kRightColour, middle, y, 0, kPageTop); }))
+        << "the right frame";
+    EXPECT_TRUE(Shows(kLeftColour, 0, middle)) << "the left frame";
+  }
+  // The left frame's link clicked: the next page loads into that frame.
+  void FollowLeftFrameLink(int middle) {
+    ASSERT_TRUE(ClickLink(0, middle)) << "the left frame's link";
+    EXPECT_TRUE(WaitFor([&] { return Shows(kNextColour, 0, middle); })) << "the next page in the left frame";
+  }
+  // An item of the Page menu whose message or question may show before the
+  // menu is seen closed: it is chosen by its key alone.
+  void ChooseFromPageMenu(const std::string& key) {
+    Keys("alt+p");
+    ASSERT_TRUE(WaitFor([&] { return ProgramWindows() > 1; })) << "the Page menu";
+    Keys(key);
+  }
   void AnswerPublishedMessage() {
     if (!desktop_.WindowNamed("Published").empty()) Keys("Return");
   }
@@ -134,9 +170,7 @@
 };
 
 TEST_F(BrowseRoadDesktopTest, ThePageDrawsWithItsStyleSheetAndAPublishShowsTheNewPicture) {
-  child_ = program_.Start({});
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("[Loop home]")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(WaitForSplashGone());
+  ASSERT_NO_FATAL_FAILURE(StartOnHomePage());
   ASSERT_TRUE(desktop_.CloseSidebar());
 
   // The style sheet came over HTTP and colours the band; the picture shows.
@@ -159,11 +193,7 @@
   ASSERT_TRUE(WaitFor([&] { return Evaluate("CZWorkspaceManager.getManager().canProcessEvent('publish')") == "true"; }))
       << "Page > Publish is not offered";
   ASSERT_TRUE(desktop_.WaitUntilStill());
-  // The message telling of the publish may show before the menu is seen
-  // closed: the item is chosen by its key alone.
-  Keys("alt+p");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() > 1; })) << "the Page menu";
-  Keys("p");
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPageMenu("p"));
   ASSERT_TRUE(WaitFor([&] {
     AnswerPublishedMessage();
     return WorkspaceState() == "browse" && desktop_.WindowNamed("Published").empty();
@@ -173,30 +203,30 @@
   EXPECT_TRUE(Shows(kTileColour)) << "still with its background picture";
   EXPECT_FALSE(Shows(kOldPicture));
   desktop_.Screenshot(ScreenshotFolder("browse-road") / "published.xwd");
-
-  // The frames page: both frames show, side by side, and a link in the
-  // left one loads into it.
-  ASSERT_TRUE(ClickLink(0, 1 << 20)) << "the link to the frames page";
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("[Loop frames]")) << desktop_.ActiveWindowName();
-  int x = 0, y = 0;
-  ASSERT_TRUE(WaitFor([&] { return desktop_.FindColour(kRightColour, x, y, 0, kPageTop); })) << "the right frame";
-  const int middle = x;
-  EXPECT_TRUE(Shows(kLeftColour, 0, middle)) << "the left frame";
+}
+
+// The frames page: both frames show, side by side, and a link in the left
+// one loads into it.
+TEST_F(BrowseRoadDesktopTest, AFramesetShowsItsFramesAndALinkLoadsIntoItsOwnFrame) {
+  int middle = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOnFramesPage(middle));
   desktop_.Screenshot(ScreenshotFolder("browse-road") / "frames.xwd");
-  ASSERT_TRUE(ClickLink(0, middle)) << "the left frame's link";
-  EXPECT_TRUE(WaitFor([&] { return Shows(kNextColour, 0, middle); })) << "the next page in the left frame";
+  ASSERT_NO_FATAL_FAILURE(FollowLeftFrameLink(middle));
   EXPECT_TRUE(Shows(kRightColour, middle)) << "the right frame stays";
   EXPECT_EQ(desktop_.ActiveWindowName().find("[Loop frames]") != std::string::npos, true);
   desktop_.Screenshot(ScreenshotFolder("browse-road") / "frame-link.xwd");
-
-  // Page > Edit Page asks which frame: the one proposed, the larger, is
-  // outlined in red on the page while the question shows, and the outline
-  // goes with the question.
+}
+
+// Page > Edit Page on a frameset asks which frame: the one proposed, the
+// larger, is outlined in red on the page while the question shows, and the
+// outline goes with the question. Cancelled, it leaves both frames as they
+// were, the left one on the page its link led to.
+TEST_F(BrowseRoadDesktopTest, EditPageOutlinesTheFrameItProposesWhileItAsks) {
+  int middle = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOnFramesPage(middle));
+  ASSERT_NO_FATAL_FAILURE(FollowLeftFrameLink(middle));
   EXPECT_FALSE(Shows(kChosenFrameColour));
-  // The question shows as the menu closes: the item is chosen by its key.
-  Keys("alt+p");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() > 1; })) << "the Page menu";
-  Keys("e");
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPageMenu("e"));
   ASSERT_TRUE(WaitFor([&] { return !desktop_.WindowNamed("Choose a Frame").empty(); })) << program_.Printed();
   EXPECT_TRUE(WaitFor([&] { return Shows(kChosenFrameColour, middle); })) << "the chosen frame's outline";
   EXPECT_FALSE(Shows(kChosenFrameColour, 0, middle - 10)) << "the other frame is not outlined in red";
@@ -205,14 +235,13 @@
   ASSERT_TRUE(WaitFor([&] { return desktop_.WindowNamed("Choose a Frame").empty(); }));
   EXPECT_TRUE(WaitFor([&] { return !Shows(kChosenFrameColour); })) << "the outline stays after the question";
   EXPECT_TRUE(Shows(kNextColour, 0, middle)) << "the frameset stays shown";
+  EXPECT_TRUE(Shows(kRightColour, middle)) << "the frame that was outlined stays shown";
 }
 
 // The main window resized after the start: the browse pane's page is laid
 // out again at each new size.
 TEST_F(BrowseRoadDesktopTest, TheWindowResizedLaysItsPageOutAgain) {
-  child_ = program_.Start({});
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("[Loop home]")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(WaitForSplashGone());
+  ASSERT_NO_FATAL_FAILURE(StartOnHomePage());
   ASSERT_TRUE(WaitFor([&] { return Shows(kBandColour); }));
   ASSERT_TRUE(desktop_.Xdotool({"getactivewindow", "windowmove", "0", "0", "windowsize", "600", "500"}));
   EXPECT_TRUE(WaitFor([&] { return Shows(kBandColour) && !Shows(kBandColour, 600); })) << "the band within the window";
